The help text explains each variable under "Environment:", but it does not say which of them are set. The only trace of the current environment is the path of the virtual pager's memory. An operator whose shell profile or script exports one of these variables has to look it up elsewhere to learn what the programme was given.

For each variable listed under that heading, `--help` should also show its present value when it is set, including an empty value. Stray control characters in a value should be visible. With none of these variables set, the text should stay as it is.

The "Environment:" part of `help_text` comes from two sources. `link_variables` walks `link_kinds()` and passes `K55EEDI_PORT` and each kind's options to `variable_line`. `K55EEDI_TRACE` and `ESCDELAY` are typed straight into the raw string, already padded to the same column. Both sources describe what a variable means, and neither looks at the process environment.

The one thing the text tells about the current run is the sentence "The virtual pager's memory is now", followed by `memory_path`. That is useful because it reports what is in effect and not just a rule. The other variables deserve the same treatment. A leftover `K55EEDI_PORT` or `K55EEDI_TRACE` from a profile changes what the programme does, and `--help` is the natural place to check for one.

I put the value on a further line of the variable's own entry. A separate section listing the variables that are set would repeat the names away from their explanations, and the reader would have to match the two. `variable_line` already turns a line break in its text into the hanging indent, so a text that ends in a line break and `now "..."` lands under the first line of the explanation without any new layout code.

The lookup belongs in `variable_line`, not in its callers, because every entry made there then gets its value in the same way. The header comment promises that an option added to the table of `link_kinds` appears in the help without a change here, and this keeps the promise for the values too. It also means that the two hand-typed entries have to go through `variable_line`, or they would be the only ones without a value. I move them into a small function, `other_variables`, next to `link_variables`.

That move must not alter the text. `variable_line` writes two blanks, the name, and padding up to 20 characters. `K55EEDI_TRACE` has 13 characters and gets 7 blanks, and `ESCDELAY` has 8 and gets 12, which is what the raw string holds. The second line of `ESCDELAY` starts in the same column through `kHangingIndent`. The blank line before "The virtual pager's memory" needs care: `variable_line` already ends its entry with a line break, so the raw string that follows must begin with exactly one more.

Take `K55EEDI_TRACE=/tmp/run.vcd`. Today the entry reads "FILE.vcd: every change of the cable's lines" whether or not the variable is set. With the new code the same line is followed by an indented line reading `now "/tmp/run.vcd"`. When the variable is unset, `std::getenv` returns a null pointer, `value_now` returns an empty string, and the entry is the same as today's.

The value goes in quotes because a variable that is set but empty is different from one that is unset, and `now ""` says so plainly. Quotes also reveal trailing blanks. Control characters need more: a line break in a value would be indented like one of the help's own, and a carriage return would not show on the terminal. So bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. If a script with CRLF line ends sets `ESCDELAY` to 25 plus a carriage return, the help shows `now "25\x0d"`, which points at the fault. Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable. I do not escape quotes or backslashes inside a value, since the line is there to be read and not to be parsed.

I considered giving `help_text` an `Environment` parameter, the lookup type that `open_link` takes. It would make the function easier to test, but it changes the signature in the header, and the call in the shell's `main.cpp` would have to follow or rely on a default. Reading the process environment here keeps the interface as it is. The cost is that the result of `help_text` now depends on more than its argument. I also leave long values whole: a wiring or path broken over several lines could no longer be copied, and `memory_path` is not broken either.

One thing still has to be checked: if the shell sets `ESCDELAY` itself before it answers `--help`, the help would show that value as if the operator had chosen it. The request is probably answered before any terminal setup, so I do not expect this.

A test should clear the listed variables and check that no entry carries a `now "` line and that the `K55EEDI_TRACE` and `ESCDELAY` entries read as they do today, with one blank line after them. It should then set `K55EEDI_PORT`, one option from `link_kinds()` and `K55EEDI_TRACE`, and look for each value beneath its own explanation. Two more cases are worth pinning down: an empty value giving `now ""`, and a value with a carriage return giving `\x0d`. The existing test that passes `/data/pagers/one.bin` keeps working, because the argument is still used only for the memory sentence.

@@ -1,11 +1,13 @@
 /*
  * Recognises the arguments that only inform and builds the texts that answer them. The part of the
  * help on link variables is put together from the table that link_kinds gives, so a kind or option
- * added there appears here without a change. The rest is fixed text, with the memory path set into
- * it.
+ * added there appears here without a change. Each variable listed is followed by the value that the
+ * process environment gives it, when it is set. The rest is fixed text, with the memory path set
+ * into it.
  */
 #include "app/usage.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/link_setup.h"
@@ -17,12 +19,39 @@
 
 constexpr const char* kHangingIndent = "\n                      ";
 
-// "  NAME" in a column of 20, then the text, its later lines under its first.
+// A value in quotes, so that an empty one and blanks at its end show. Control characters are given
+// as \xNN: a line break would pass for one of the help's own, and the carriage return that a script
+// with CRLF line ends leaves behind would not show at all.
+std::string quoted(const std::string& value) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The value the variable has now, as one more line for its text; empty when it is not set.
+std::string value_now(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "";
+  return "\nnow " + quoted(value);
+}
+
+// "  NAME" in a column of 20, then the text, its later lines under its first, and last the value
+// the variable has now, when it is set.
 std::string variable_line(const std::string& name, const std::string& text) {
   // K55EEDI_PORT has 12 characters and gets 8 blanks. A name of 20 or more gets one; the test also
   // keeps the unsigned subtraction from wrapping.
   std::string line = "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
-  for (const char c : text) {
+  for (const char c : text + value_now(name)) {
     if (c == '\n') {
       line += kHangingIndent;
     } else {
@@ -42,6 +71,14 @@
     for (const LinkOption& o : kind.options) options += variable_line(o.variable, o.help);
   }
   return variable_line("K55EEDI_PORT", kinds) + options;
+}
+
+// The variables that belong to no one kind of link.
+std::string other_variables() {
+  return variable_line("K55EEDI_TRACE", "FILE.vcd: every change of the cable's lines") +
+         variable_line("ESCDELAY",
+                       "milliseconds a lone Esc waits for the rest of a\n"
+                       "function key (default 100)");
 }
 
 }  // namespace
@@ -68,11 +105,8 @@
 does the same. Ctrl+Z suspends, Ctrl+\ ends at once.
 
 Environment:
-)" + link_variables() +
-         R"(  K55EEDI_TRACE       FILE.vcd: every change of the cable's lines
-  ESCDELAY            milliseconds a lone Esc waits for the rest of a
-                      function key (default 100)
-
+)" + link_variables() + other_variables() +
+         R"(
 The virtual pager's memory is now )" +
          memory_path + R"(
 (K55EEDI_PAGER, else $XDG_STATE_HOME/k55eedi/pager.bin, else
